A Location built from Unicode text, or extended with a Name, accepts text holding an unpaired surrogate. The conversion to UTF-8 turns that unit into U+FFFD, so two different names can end up as the same path, and that path may point at a file nobody named. Narrow text that is not UTF-8 is already refused for this reason.

Unicode text should be held to the same standard: such a path text gives the empty location, and AppendToLocal answers ErrBadName and leaves the location as it was. Well-formed text, IsUtf8 and IsLegalComponent should give the answers they give today.

The class already has a rule about text that is not well formed. IsUtf8 refuses overlong forms, surrogates and codes past 0x10FFFF, and IsLegalComponent calls it before accepting a component. Unicode text escapes that rule, because both places that take a GS::UniString first pass it through ToUtf8, and ToUtf8 is only a call to ToCStr with CHUTF8Code.

ToCStr is documented to turn invalid units into the replacement character of the character set, which is U+FFFD for UTF-8. By the time any check runs, the bad unit has therefore become a perfectly valid character. The checks are sound, but they are applied after the evidence is gone, so adding more of them behind the conversion cannot help.

Take the path text "C:\a" followed by the single unit 0xD800, and a second text that ends in 0xD801 instead. Today both become "C:\a" followed by the bytes 0xEF 0xBF 0xBD, so the two locations compare equal and both name a file whose name really ends in U+FFFD. With strict conversion, neither text yields any UTF-8, the constructor never calls SetFromText, and both locations are empty. Two empty locations also compare equal, but an empty location is the agreed way of saying that there is no place.

AppendToLocal has the same problem. For the location "C:\dir" and a Name made of "x" and the unit 0xDC00, the present lines build the component "x" plus U+FFFD, find it legal and append it. In future the conversion fails, the method answers ErrBadName and path_ still reads "C:\dir". The check for an empty location stays in front, so that case still answers ErrBadLocation whatever the name holds.

The smallest remedy would be a function that scans the units for unpaired surrogates and then leaves the conversion to ToCStr. I decide against it because the text would then be read by two pieces of code that have to agree on how surrogates pair up, one here and one in the host's string class. A reader that pairs the units has the character code in hand already, and writing that code as UTF-8 takes only a few more lines. So ToUtf8 becomes a conversion that either succeeds completely or answers false.

Another option is to refuse any path or name that contains U+FFFD after the conversion. That would be wrong, because U+FFFD is an ordinary character that a file name may hold, and such a name is accepted today. The UTF-16 reader treats the unit 0xFFFD like any other unit outside the surrogate range, so these names keep working.

Once this code reads and writes characters itself, the facts about UTF-8 should be stated once. The smallest code for each length is needed by the decoder to refuse overlong forms and by the encoder to choose a length, and the surrogate bounds matter to both readers. I therefore take the decoding loop out of IsUtf8 and make it a helper, ReadUtf8, which reads one character and moves the index behind it. IsUtf8 then only repeats that step until the text ends.

The move must not alter any answer. The byte pair 0xC0 0x80 still decodes to 0, which is below 0x80, and is refused as overlong. The bytes 0xED 0xA0 0x80 still decode to 0xD800 and are refused as a surrogate. A text that breaks off inside a character still fails on the comparison of the remaining bytes with the length, before any byte past the end is read. An empty text never enters the loop and still counts as UTF-8.

IsLegalComponent currently goes over the component twice, once in IsUtf8 and once over the bytes, and it needs a remark about signed and unsigned bytes to explain why multi-byte characters pass. With ReadUtf8 it can go over the characters once and compare their codes. The forbidden characters are all ASCII, and in well-formed UTF-8 an ASCII value never occurs inside a longer sequence, so comparing codes refuses exactly the components that comparing bytes refuses.

The UTF-16 reader has three ways to fail: a low surrogate that comes first, a high surrogate that is the last unit, and a high surrogate followed by something other than a low one. The length has to be tested before the second unit is read, because the index operator of UniString requires an index below the length. A correct pair must go through unharmed: 0xD83D 0xDE00 gives the code 0x1F600, which is written as 0xF0 0x9F 0x98 0x80.

For shorter characters, the encoder has to produce what the host's conversion produces for well-formed text. The code 0xE9 needs two bytes, so the lead byte is 0xC0 combined with 3, which is 0xC3, and the next is 0x80 combined with 0x29, which is 0xA9. A unit of 0 is written as one zero byte, and IsLegalComponent refuses it in a name as a control character. I expect ToCStr to carry a 0 unit through in the same way, but that still has to be checked.

Callers should need no adjustment. The file dialog already tests the chosen name with IsUtf8 before it builds a Name from it, and the class that walks a folder calls IsLegalComponent directly, so both get the same results as before. The file class in the IO folder stores what AppendToLocal answers in its status_, and for an ill-formed name it will now hold ErrBadName, which is the intended difference.

Tests should pin down each of the three failures, both through the constructor and through AppendToLocal, with a check that a refused name leaves GetPathText unchanged. Next to them belong cases that must keep working: a name with a surrogate pair, one with U+FFFD itself, and one with a two-byte character, each compared with its exact UTF-8 bytes.

For IsUtf8, the limits are worth testing as well, since its decoder changes shape: 0xF4 0x8F 0xBF 0xBF, which is 0x10FFFF and accepted, and 0xF4 0x90 0x80 0x80, which is one higher and refused. For IsLegalComponent, a component with a multi-byte character and one with a colon behind such a character would show that the index moves on correctly after a longer sequence.

@@ -2,8 +2,9 @@
  * Holds a place as one normalised Windows path and derives names, URLs and Linux paths from it,
  * with MachineFolder mapping between the two path forms. Text enters through SetFromText, which
  * leaves the path normalised or empty, and the methods rely on that: empty is no place, and three
- * characters are a drive root. The errno mapping used by the other IO classes and the counted
- * location copies live here as well.
+ * characters are a drive root. Unicode text is turned into UTF-8 first, by the same rules that
+ * IsUtf8 applies, and is refused when it is not well formed. The errno mapping used by the other
+ * IO classes and the counted location copies live here as well.
  */
 #include "platform/io/Location.h"
 
@@ -12,6 +13,7 @@
 #include "platform/io/Name.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace IO {
 
@@ -52,9 +54,101 @@
 
 namespace {
 
-std::string ToUtf8(const GS::UniString& text)
-{
-	return text.ToCStr(CHUTF8Code);
+// The largest code of a character, and the codes that UTF-16 sets aside for the halves of a pair:
+// high ones from 0xD800, low ones from 0xDC00. No character has one of these.
+constexpr unsigned long MaxCode = 0x10FFFF;
+constexpr unsigned long FirstHighSurrogate = 0xD800;
+constexpr unsigned long FirstLowSurrogate = 0xDC00;
+constexpr unsigned long LastSurrogate = 0xDFFF;
+
+// The smallest code that needs each UTF-8 length, indexed by length.
+constexpr unsigned long LeastCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool IsSurrogate(unsigned long code)
+{
+	return code >= FirstHighSurrogate && code <= LastSurrogate;
+}
+
+// The leading one bits of the first byte give the length; 0 marks a byte that cannot start a
+// character, such as a continuation byte (0x80 to 0xBF).
+std::size_t Utf8Length(unsigned char lead)
+{
+	return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Reads the character that starts at index *at (below the size of text) and moves *at behind it.
+// Answers false, changing nothing, where no well-formed character starts.
+bool ReadUtf8(const std::string& text, std::size_t* at, unsigned long* code)
+{
+	const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + *at;
+	const std::size_t length = Utf8Length(p[0]);
+	if (length == 0 || text.size() - *at < length)
+		return false;
+	// The mask keeps the payload bits of the lead byte. For 0xC3 0xA9 the length is 2 and the
+	// mask 0x1F, leaving 3; the next byte adds 0x29, so the code is 3 * 64 + 0x29 = 0xE9.
+	unsigned long value = length == 1 ? p[0] : p[0] & (0x7F >> length);
+	for (std::size_t k = 1; k < length; ++k) {
+		if ((p[k] & 0xC0) != 0x80)
+			return false;
+		value = (value << 6) | (p[k] & 0x3F);
+	}
+	// 0xC0 0x80 decodes to 0, below 0x80, and is refused as overlong.
+	if (value < LeastCode[length] || value > MaxCode || IsSurrogate(value))
+		return false;
+	*at += length;
+	*code = value;
+	return true;
+}
+
+// The same for UTF-16 text; a surrogate that is not part of a high and low pair is refused.
+bool ReadUtf16(const GS::UniString& text, UIndex* at, unsigned long* code)
+{
+	const unsigned long unit = text[*at];
+	if (!IsSurrogate(unit)) {
+		*at += 1;
+		*code = unit;
+		return true;
+	}
+	if (unit >= FirstLowSurrogate || text.GetLength() - *at < 2)
+		return false;
+	const unsigned long low = text[*at + 1];
+	if (low < FirstLowSurrogate || low > LastSurrogate)
+		return false;
+	// Each half carries ten bits of what the code exceeds 0x10000 by.
+	*at += 2;
+	*code = 0x10000 + ((unit - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+	return true;
+}
+
+// Adds a character, given by a code that one of the readers above has accepted.
+void AppendUtf8(unsigned long code, std::string* out)
+{
+	if (code < LeastCode[2]) {
+		*out += static_cast<char>(code);
+		return;
+	}
+	const std::size_t length = code < LeastCode[3] ? 2 : code < LeastCode[4] ? 3 : 4;
+	// The low byte of the shifted value has as many leading one bits as the character has bytes:
+	// 0xC0, 0xE0 or 0xF0.
+	const unsigned long mark = (0xFF00ul >> length) & 0xFF;
+	*out += static_cast<char>(mark | (code >> (6 * (length - 1))));
+	for (std::size_t k = length - 1; k > 0; --k)
+		*out += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+}
+
+// Answers false, leaving utf8 alone, for text with an unpaired surrogate. UniString::ToCStr would
+// put U+FFFD in its place, and different texts would become one.
+bool ToUtf8(const GS::UniString& text, std::string* utf8)
+{
+	std::string out;
+	for (UIndex at = 0; at < text.GetLength();) {
+		unsigned long code = 0;
+		if (!ReadUtf16(text, &at, &code))
+			return false;
+		AppendUtf8(code, &out);
+	}
+	utf8->swap(out);
+	return true;
 }
 
 GS::UniString FromUtf8(const std::string& text)
@@ -66,7 +160,10 @@
 
 Location::Location(const GS::UniString& pathText)
 {
-	SetFromText(ToUtf8(pathText));
+	std::string text;
+	// Text that is not well formed names no place; the location stays empty.
+	if (ToUtf8(pathText, &text))
+		SetFromText(text);
 }
 
 Location::Location(const char* pathText)
@@ -82,29 +179,10 @@
 
 bool Location::IsUtf8(const std::string& text)
 {
-	const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-	const std::size_t size = text.size();
-	for (std::size_t i = 0; i < size;) {
-		const unsigned char lead = p[i];
-		// The leading one bits of the first byte give the length; 0 marks a byte that cannot start
-		// a character, such as a continuation byte (0x80 to 0xBF).
-		std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-		if (length == 0 || size - i < length)
-			return false;
-		// The mask keeps the payload bits of the lead byte. For 0xC3 0xA9 the length is 2 and the
-		// mask 0x1F, leaving 3; the next byte adds 0x29, so the code is 3 * 64 + 0x29 = 0xE9.
-		unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
-		for (std::size_t k = 1; k < length; ++k) {
-			if ((p[i + k] & 0xC0) != 0x80)
-				return false;
-			code = (code << 6) | (p[i + k] & 0x3F);
-		}
-		// The smallest code that needs each length, indexed by length: 0xC0 0x80 decodes to 0,
-		// below 0x80, and is refused as overlong.
-		static const unsigned long least[5] = {0, 0, 0x80, 0x800, 0x10000};
-		if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-			return false;
-		i += length;
+	for (std::size_t at = 0; at < text.size();) {
+		unsigned long code = 0;
+		if (!ReadUtf8(text, &at, &code))
+			return false;
 	}
 	return true;
 }
@@ -158,14 +236,18 @@
 
 bool Location::IsLegalComponent(const std::string& component)
 {
-	if (component.empty() || component == "." || component == ".." || !IsUtf8(component))
-		return false;
-	// Read as unsigned, the bytes of multi-byte characters are 0x80 and up and pass; as signed
-	// values they would fall below 0x20 and be refused.
-	for (unsigned char c : component)
+	if (component.empty() || component == "." || component == "..")
+		return false;
+	// Goes by whole characters, so that one pass finds both malformed UTF-8 and the characters
+	// that a name may not hold.
+	for (std::size_t at = 0; at < component.size();) {
+		unsigned long c = 0;
+		if (!ReadUtf8(component, &at, &c))
+			return false;
 		if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
 			c == '>' || c == '|')
 			return false;
+	}
 	return true;
 }
 
@@ -173,8 +255,10 @@
 {
 	if (path_.empty())
 		return ErrBadLocation;
-	std::string component = ToUtf8(name.ToString());
-	if (!IsLegalComponent(component))
+	std::string component;
+	// The conversion has to refuse an unpaired surrogate itself: IsLegalComponent sees the UTF-8
+	// only.
+	if (!ToUtf8(name.ToString(), &component) || !IsLegalComponent(component))
 		return ErrBadName;
 	// A root already ends in its separator; a second one would break the normalised form that
 	// operator== compares. The path is touched only after the name has passed, so a refused name
